The configuration editor's tests cover only the field cycle and the range checks. A field that edits the wrong configuration value, has the wrong kind or length, or takes input away from its label's opening bracket would go unnoticed. Please have the tests pin these properties for all nine fields, because a mix-up would put what the user types into the wrong setting.

The opening comment of this test file names two subjects, the field cycle and the range checks. The editor also depends on `kConfigurationFields`, a table of nine rows that gives each field its label, its screen positions, its length, its `FieldKind` and a pointer to the `Configuration` member it edits. The rows are positional initialisers, and every value pointer has the same type. The compiler therefore accepts a row that points to the wrong colour, and neither subject in that comment concerns the pointer.

I want two tests, because the table can go wrong in two ways. The first compares kind, length and value pointer with an expected row for each field number, counting from 1 as on the screen. Literal expectations are right here, since no data outside the table's own row says that number 8 is the outer box colour. A looser check, for example that all nine pointers differ, would still pass if two colours were swapped. I also state the length as a number instead of measuring the label, because it is the room a value has: a delay up to 99 and a colour up to 13 both need two characters.

The second test concerns the screen position, and there the label itself supplies the expectation. Input must start on the label's row, one column after the opening bracket. Copying the row and column numbers into the test would only repeat the table, and both copies could be wrong together. Computing the column from `labelColumn` and the position of the bracket ties the two facts to each other.

Two examples show the difference. Suppose the row for number 8 pointed to `innerBoxColor`. The table would still compile, and today's cycle and range checks have no reason to object, whereas the new comparison with `outerBoxColor` fails and prints 8. For the delay field, the label starts at column 14 and its bracket has index 23, so the expected input column is 14 + 23 + 1, which is 38, the value in the table. If someone lengthened that label by one character and left the column alone, the test would expect 39, find 38 and print the label.

A few details need care. The expected rows must be as many as the table's rows, otherwise an added field would go unchecked, so I assert the count before the loop. I compare the member pointers with `==` inside `EXPECT_TRUE`, because a printed member pointer would tell the reader nothing useful, and the field number in the message is enough. A label without a bracket gives -1 after the cast, so the expected column becomes `labelColumn` itself, which an input position inside brackets cannot equal. The test now names `menufiles::Configuration` directly, so it should include that header itself, and the opening comment has to mention the table as well. The existing `RangeChecks` test needs no change.

@@ -1,7 +1,8 @@
-// The configuration editor's field cycle and range checks.
+// The configuration editor's field table, field cycle and range checks.
 #include "menumaint/configuration_editor/configuration_fields.h"
 #include <gtest/gtest.h>
 
+#include "menufiles/configuration.h"
 #include "platform/keys.h"
 
 namespace {
@@ -25,6 +26,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(next(c.from, c.monochrome), c.next) << c.from << (c.monochrome ? " mono" : "");
         EXPECT_EQ(previous(c.from, c.monochrome), c.previous) << c.from << (c.monochrome ? " mono" : "");
+    }
+}
+
+TEST(ConfigurationFields, EachNumberEditsItsOwnValue) {
+    using menufiles::Configuration;
+    struct Case {
+        std::size_t number;
+        FieldKind kind;
+        int length;
+        std::string Configuration::*value;
+    };
+    const Case cases[] = {
+        {1, FieldKind::kPath, 33, &Configuration::systemPath},
+        {2, FieldKind::kPassword, 5, &Configuration::exitPassword},
+        {3, FieldKind::kDelay, 2, &Configuration::saverDelay},
+        {4, FieldKind::kColour, 2, &Configuration::textColor},
+        {5, FieldKind::kColour, 2, &Configuration::innerBoxColor},
+        {6, FieldKind::kColour, 2, &Configuration::titlesColor},
+        {7, FieldKind::kColour, 2, &Configuration::timeDateColor},
+        {8, FieldKind::kColour, 2, &Configuration::outerBoxColor},
+        {9, FieldKind::kColour, 2, &Configuration::backgroundColor},
+    };
+    ASSERT_EQ(std::size(cases), config::kConfigurationFields.size());
+    for (const auto& c : cases) {
+        const auto& field = config::kConfigurationFields[c.number - 1];
+        EXPECT_EQ(field.kind, c.kind) << c.number;
+        EXPECT_EQ(field.length, c.length) << c.number;
+        EXPECT_TRUE(field.value == c.value) << c.number;
+    }
+}
+
+TEST(ConfigurationFields, InputStartsJustInsideTheLabelsBracket) {
+    for (const auto& field : config::kConfigurationFields) {
+        const int bracket = static_cast<int>(std::string(field.label).find('['));
+        EXPECT_EQ(field.row, field.labelRow) << field.label;
+        EXPECT_EQ(field.column, field.labelColumn + bracket + 1) << field.label;
     }
 }
 
